getBounds can report success and still hand back a useless box. A stored box holding NaN, an infinity or a double too large for float is returned as it stands, even when the object has good positions. One such number in the first point also spoils the box computed from the positions.

Such a stored box should give way to the positions, and a point with such a coordinate should be left out whole. If there are no positions, or whole points but no usable one, getBounds should return false and leave the bounds alone. Stored boxes without exactly six numbers stay refused, and positions too short for one point still succeed.

getBounds has two sources. It first asks for the kIdBBOX chunk and, when that chunk holds six doubles or six floats, copies them through boxFromChunk and returns true. Only when there is no such chunk does it read kIdPOSI and let boxFromPoints compute the extent. Neither path looks at the numbers themselves, so true only means that the chunk had the right shape.

The positions path is the more surprising one. boxFromPoints seeds lo and hi with the first point and then compares each later coordinate with v < lo[c] and v > hi[c]. Every ordered comparison with NaN is false, so a NaN in the seed can never be replaced. A NaN in a later point is silently passed over by the same comparisons. The result therefore depends on where the bad value sits, which nobody would choose on purpose.

Take stride 3, min/max order and the values {NaN, 0, 0, 1, 5, 2, -1, 7, 2}. At present lo and hi both start as {NaN, 0, 0}, x never moves, and the output is (NaN, 0, 0, NaN, 7, 2) with a result of true. With the new behaviour the first point is left out, both corners start at {1, 5, 2}, and the third point brings the output to (-1, 5, 2, 1, 7, 2). That is the extent of the two points that really have a place.

An infinity behaves differently but is just as useless. It passes the comparisons and drags one side of the box out to infinity, wherever it stands in the list. A double such as 1e300 is finite in the chunk, yet the bounds are float and the cast cannot represent it. What matters is therefore whether the float result can hold the number, and NaN is only one way to fail that.

One comparison covers all these cases: the absolute value must be at most std::numeric_limits<float>::max(). NaN fails because the comparison is false, infinities fail because they are larger, and an oversized double fails before any cast takes place. I prefer this to std::isfinite, which would accept 1e300 as a double and leave the problem to the static_cast. It needs the <limits> header, which joins the existing standard includes.

For points I have to decide between ignoring one coordinate and ignoring the whole point. Ignoring one coordinate would keep the y and z of a point whose x is NaN, which is what happens today for later points. A point without a usable x has no position, though, and its other two numbers are hardly trustworthy. Leaving it out whole is easier to explain and treats the first point like any other. The visible consequence is that a later point such as {NaN, 100, 0} no longer stretches y to 100.

The scan becomes a small helper that returns the index of the next usable point, or p.size() when none is left. boxFromPoints calls it once to find the seed and then again to step through the rest. The helper keeps the i + 3 <= p.size() condition, so a trailing partial point is still never read. I considered seeding lo and hi with extreme values instead, but that needs a separate flag to detect that no point was accepted. The seed search gives that answer directly, and the else-if in the loop stays valid because lo and hi still start equal.

For a stored box, a single bad number condemns all six. Patching only the bad side from the positions would mix two sources that may describe different things, and the single state value could not describe such a mixture. So boxFromChunk checks all six values before it writes any output, and returns false if one does not fit. getBounds then carries on to the positions as though the box were absent.

As an example, take a float box {0, 1, 0, NaN, 0, 1} on an object whose positions are {0, 0, 0, 2, 2, 2}, asked for with minMaxOrder false. Today the output is (0, 1, 0, NaN, 0, 1) and the result is true. With the change the box is set aside and the output is (0, 2, 0, 2, 0, 2), still with true. The state then comes from the kIdPOSI lookup, because that chunk decided the answer, and the existing assignment after the lookup already does this.

I am not extending the fallback to a box chunk with the wrong count or element type. The present comment says that this case fails outright, and CafHelperObj.h says that a BBOX must hold exactly six numbers. A chunk of five floats is malformed data that a caller should hear about, whereas six numbers containing a NaN are well formed but describe no extent. The last else branch keeps that refusal, and the box's own state is still the one reported there.

The return value needs care when nothing usable remains. Positions with fewer than three values return true today and leave bounds as they were, and the header documents that, so it stays. When there is at least one whole point but none is usable, true would invite the caller to read stale bounds, so boxFromPoints returns false before writing. A bad box on an object without positions now also ends in false, where today it is true with the bad numbers copied out.

These are the differences a caller can notice, and they arise only when a number does not fit in a float. For ordinary data the seed is still the first point, the same points are visited in the same order, and the same casts are applied. The vector form of getBounds is used by the fuzz program, which ignores the result, so it compiles and runs as before. I have not checked other callers, but one that tests the result probably gains from it.

The cost is up to three extra comparisons per point. That is small next to the min and max work already done for each coordinate, and the check stops at the first coordinate that fails. I also leave alone a stored box whose minimum exceeds its maximum. It may be a writer's way of marking an empty object, and all its numbers are representable.

Tests should pin the first example in both layouts, with float and with double positions, and with stride 4 as well as 3. They should also cover a bad point in the middle, an infinity, a double of 1e300, and a bad box with and without positions, including the reported state. For each failure the bounds should be compared with their previous contents. Finally, a five-number box next to good positions must still be refused, and an empty positions chunk must still give true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Caf {
 
@@ -52,12 +53,34 @@
 // reads stored 3 (xmax), and output 2 reads stored 1 (ymin).
 constexpr int kIntervalsFromMinMax[6] = {0, 3, 1, 4, 2, 5};
 
+// True for a number that the float bounds can hold. NaN fails the comparison, and so do both
+// infinities and a double beyond the range of float.
+template <class T>
+bool fitsBounds(T value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when each of the count numbers starting at values fits. For example, {1, 2, 3} passes and
+// {1, NaN, 3} fails as a whole.
+template <class T>
+bool allFitBounds(const T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!fitsBounds(values[i]))
+            return false;
+    return true;
+}
+
 // Writes all six outputs, reordering only when the stored layout differs from the requested one.
-// The caller must pass at least six values; getBounds checks for exactly six.
-template <class T>
-void boxFromChunk(const std::vector<T>& stored, bool storedMinMax, bool minMaxOrder,
+// The caller must pass at least six values; getBounds checks for exactly six. A box with a number
+// that does not fit returns false and writes nothing.
+template <class T>
+bool boxFromChunk(const std::vector<T>& stored, bool storedMinMax, bool minMaxOrder,
                   float (&bounds)[6])
 {
+    if (!allFitBounds(stored.data(), 6))
+        return false;
     for (int k = 0; k < 6; ++k) {
         int from = k;
         if (storedMinMax && !minMaxOrder)
@@ -66,19 +89,35 @@
             from = kMinMaxFromIntervals[k];
         bounds[k] = static_cast<float>(stored[from]);
     }
-}
-
-// Starts both corners at the first point, then visits each later point by stride. The else-if is
-// enough: lo and hi start equal, so a value below lo can never also be above hi. Example with
-// stride 3 and {1,5,2, -1,7,2}: lo becomes {-1,5,2} and hi becomes {1,7,2}. The caller guarantees
-// at least three values.
-template <class T>
-void boxFromPoints(const std::vector<T>& p, size_t stride, bool minMaxOrder, float (&bounds)[6])
-{
-    T lo[3] = {p[0], p[1], p[2]};
-    T hi[3] = {p[0], p[1], p[2]};
+    return true;
+}
+
+// Where the next usable point starts, looking from index `from` on in steps of stride, or p.size()
+// when there is none. A point is usable when its three coordinates all fit the bounds.
+template <class T>
+size_t nextUsablePoint(const std::vector<T>& p, size_t from, size_t stride)
+{
     // Only whole points count: a trailing partial point would read past the values.
-    for (size_t i = stride; i + 3 <= p.size(); i += stride) {
+    for (size_t i = from; i + 3 <= p.size(); i += stride)
+        if (allFitBounds(&p[i], 3))
+            return i;
+    return p.size();
+}
+
+// Starts both corners at the first usable point, then visits each later usable point. The else-if
+// is enough: lo and hi start equal, so a value below lo can never also be above hi. Example with
+// stride 3 and {NaN,0,0, 1,5,2, -1,7,2}: the first point is left out, lo becomes {-1,5,2} and hi
+// becomes {1,7,2}. Without any usable point the result is false and bounds is not written.
+template <class T>
+bool boxFromPoints(const std::vector<T>& p, size_t stride, bool minMaxOrder, float (&bounds)[6])
+{
+    const size_t first = nextUsablePoint(p, 0, stride);
+    if (first == p.size())
+        return false;
+    T lo[3] = {p[first], p[first + 1], p[first + 2]};
+    T hi[3] = {p[first], p[first + 1], p[first + 2]};
+    for (size_t i = nextUsablePoint(p, first + stride, stride); i < p.size();
+         i = nextUsablePoint(p, i + stride, stride)) {
         for (int c = 0; c < 3; ++c) {
             const T v = p[i + c];
             if (v < lo[c])
@@ -98,6 +137,7 @@
             bounds[2 * c + 1] = static_cast<float>(hi[c]);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -504,25 +544,26 @@
     state = kStatic;
     bool fromSample = false;
     // A stored box takes priority over the positions. A box chunk whose data is not six doubles or
-    // six floats fails outright, with no fallback to the positions.
+    // six floats fails outright, with no fallback to the positions. Six numbers of which one is
+    // NaN, infinite or too large for float describe no extent: such a box counts as absent.
     if (const CafChunk* box = objectData(sampleIndex, kIdBBOX, &fromSample)) {
         state = fromSample ? kAnimated : kStatic;
         // A box is six numbers; any other count is refused rather than read or written past.
         const std::vector<double>* doubles = nullptr;
         const std::vector<float>* floats = nullptr;
         if (getCafLeafData(box, doubles) && doubles->size() == 6) {
-            boxFromChunk(*doubles, true, minMaxOrder, bounds);
-            return true;
+            if (boxFromChunk(*doubles, true, minMaxOrder, bounds))
+                return true;
+        } else if (getCafLeafData(box, floats) && floats->size() == 6) {
+            if (boxFromChunk(*floats, false, minMaxOrder, bounds))
+                return true;
+        } else {
+            return false;
         }
-        if (getCafLeafData(box, floats) && floats->size() == 6) {
-            boxFromChunk(*floats, false, minMaxOrder, bounds);
-            return true;
-        }
-        return false;
-    }
-
-    // Without a box, the bounds come from the positions, and the state follows the positions
-    // chunk.
+    }
+
+    // Without a usable box, the bounds come from the positions, and the state follows the
+    // positions chunk, replacing the state of a box that was set aside.
     const CafChunk* points = objectData(sampleIndex, kIdPOSI, &fromSample);
     state = fromSample ? kAnimated : kStatic;
     if (points == nullptr)
@@ -531,16 +572,12 @@
     const size_t stride = static_cast<size_t>(tupleDimension(points->header.dimension));
     const std::vector<double>* doubles = nullptr;
     const std::vector<float>* floats = nullptr;
-    if (getCafLeafData(points, doubles)) {
-        if (doubles->size() >= 3)
-            boxFromPoints(*doubles, stride, minMaxOrder, bounds);
-        return true;
-    }
-    if (getCafLeafData(points, floats)) {
-        if (floats->size() >= 3)
-            boxFromPoints(*floats, stride, minMaxOrder, bounds);
-        return true;
-    }
+    // Too few values for one whole point leave the bounds alone and still count as success. With
+    // at least one whole point, the result tells whether any point was usable.
+    if (getCafLeafData(points, doubles))
+        return doubles->size() < 3 || boxFromPoints(*doubles, stride, minMaxOrder, bounds);
+    if (getCafLeafData(points, floats))
+        return floats->size() < 3 || boxFromPoints(*floats, stride, minMaxOrder, bounds);
     return false;
 }
 
